The company choice tests check a pick thoroughly only when the user moves away from the start company. When the user returns to it, they check just the application's tag and the panel colours. A stale header, query-by-example code or movement selection would pass unnoticed. The header label is checked at one start but after no pick. No test picks a company when the start company is missing from the list.

Both picks should be held to the same expectations. Picking either listed company while the start company is 9 should be covered too, with the highlight staying on.

The picking test makes two picks and treats them very differently. After the pick of company 1 it checks gStEmpresa, the application's tag, the company code in DBQbe1, the header initials, the empty movement dataset with its " AND 1=0 " condition, the four panels, the derived change counter and the server call count. After the pick that returns to company 2 it checks only the tag and the four panels. The return is a real company change as well, so everything that has to follow company 1 has to follow company 2 again.

The gap is easy to see with values. Suppose the second pick sets the tag to 2 and restores clBtnFace, but leaves "1" in DBQbe1->CodigoEmpresa(). The present checks after that pick compare 2 with 2 and clBtnFace with clBtnFace, so they pass, and the next selection would still be restricted to company 1. Under the new checks the expected code is "2", the value found is "1", and the test fails with the pick of company 2 named in the message.

The cause is that each pick spells out its own list of expectations, and the second list is shorter. Copying the longer list under the second pick would close the gap today, but the two lists could drift apart again. I prefer to state the expectations once, with the company and the panel colour as parameters. The loop over PnlHint, pnlUsuario, pnlPrograma and pnlEmpresa appears three times with only the colour changing, so it fits the same treatment.

I split the shared checks into three levels, because a session start and a pick do not justify the same claims. The company level covers gStEmpresa, the tag, the loaded initials and the text of dbtEmpresa, and it is used at both starts and after the picks. The pick level adds the code in DBQbe1, the reopened movement dataset and the colours. At a start I do not assert the code in DBQbe1 or the movement dataset, because the present tests do not establish them there and the session start may prepare them by its own steps.

The same caution applies to the colours when the session starts on company 2. The present test checks only PnlHint for clBtnFace at that point. The other three panels probably have the same colour, but that could depend on what the window's resource gives them before any recolouring. I keep that check as it is. After the return to company 2 all four panels are already expected to be clBtnFace, so the full loop stays there.

The label dbtEmpresa deserves a check after a pick as well. Today its caption is compared with the database only at the start on company 2. It is a data-bound text showing a field of the current record, so when the header dataset is reloaded for company 1 the label has to follow. Checking both the field and the caption separates a header that was not reloaded from a label that was not refreshed. The comparison can only tell the companies apart if their initials differ in the demo data, which still has to be checked.

The counters need a matching expectation for the return. The derived change counter is antes + 1 after the first pick, so it has to be antes + 2 after the second. The server has seen "dcom AsignaEmpresa" twice by then, once from the session start and once from the first pick, so the return makes it three. These two stay in the test itself, because they depend on how many picks came before and not on which company is current. I also expect gStEmpresaInicial to be "2" still, since the return to the normal colour relies on it.

The remaining case is a start company outside the list. The first test shows that start company 9 leads to company 1 being taken, with gStEmpresaInicial keeping "9" and the panels highlighted, but it stops before any pick. With that start, picking company 2 compares 2 with 9 and the highlight has to stay, and going back to company 1 compares 1 with 9 with the same result. A window that wrongly took the fallback company as its start company would pass to clBtnFace on the second of these picks, and the new case would catch it there.

I give that scenario its own test, so a failure is not mixed with the checks on the start itself. It requires a clean start, makes both picks, looks at the collected errors after each one, and finally confirms that gStEmpresaInicial is still "9". Both picks go through elegir, so they arrive as user choices in the same way as the existing ones.

One cost of shared checks is that a failure is reported at a line inside the helper, not at the pick that caused it. A scoped trace naming the picked company makes up for that, and within each test the two picks go to different companies, so the message is unambiguous. None of the present expectations is lost: those that leave the test bodies are made with the same values by the shared checks, and nothing outside the tests has to change.

@@ -41,6 +41,33 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
+// The panels that take the company colouring.
+void comprobarPaneles(TfrmFormaReporte* form, TColor color)
+{
+    for (TPanel* p : {form->PnlHint, form->pnlUsuario, form->pnlPrograma, form->pnlEmpresa})
+        EXPECT_EQ(p->Color(), color) << p->Name().toStdString();
+}
+
+// What has to follow the current company after a session start as well as after a pick.
+void comprobarEmpresa(TfrmFormaReporte* form, const TServerConfig& config, int company)
+{
+    EXPECT_EQ(gStEmpresa, QString::number(company));
+    EXPECT_EQ(Application()->Tag(), company);
+    EXPECT_EQ(iniciales(form), inicialesEnBase(config, company));
+    EXPECT_EQ(form->dbtEmpresa->Caption().trimmed(), inicialesEnBase(config, company));
+}
+
+// The whole state a pick leaves; the trace names the pick, since the checks fail in here.
+void comprobarEleccion(TTstFormaReporte* form, const TServerConfig& config, int company, TColor color)
+{
+    SCOPED_TRACE(::testing::Message() << "pick of company " << company);
+    comprobarEmpresa(form, config, company);
+    EXPECT_EQ(form->DBQbe1->CodigoEmpresa(), QString::number(company));
+    EXPECT_EQ(form->Movimientos()->RecordCount(), 0);   // reopened with no lines for the new company
+    EXPECT_TRUE(form->Movimientos()->CommandText().contains(QStringLiteral(" AND 1=0 ")));
+    comprobarPaneles(form, color);
+}
+
 } // namespace
 
 using CompanyChoice = BaseWindowTest;
@@ -54,11 +81,9 @@
     crear();
     EXPECT_TRUE(errores.empty());
     EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 0);
-    EXPECT_EQ(gStEmpresa, QStringLiteral("1"));
     EXPECT_EQ(gStEmpresaInicial, QStringLiteral("9"));
-    EXPECT_EQ(Application()->Tag(), 1);
-    for (TPanel* p : {form->PnlHint, form->pnlUsuario, form->pnlPrograma, form->pnlEmpresa})
-        EXPECT_EQ(p->Color(), clInfoBk) << p->Name().toStdString();
+    comprobarEmpresa(form, config, 1);
+    comprobarPaneles(form, clInfoBk);
     // The engine panel is left out of the company colouring, since its colour tells the engine or
     // the trace.
     EXPECT_NE(form->pnlMotor->Color(), clInfoBk);
@@ -70,35 +95,47 @@
     crear();
     ASSERT_TRUE(errores.empty());
     EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 1);
-    EXPECT_EQ(Application()->Tag(), 2);
+    comprobarEmpresa(form, config, 2);
     // The current company equals the start company, 2, so the panels keep the normal colour.
     EXPECT_EQ(form->PnlHint->Color(), clBtnFace);
-    EXPECT_EQ(iniciales(form), inicialesEnBase(config, 2));
-    EXPECT_EQ(form->dbtEmpresa->Caption().trimmed(), inicialesEnBase(config, 2));
     // Only the difference is checked later, so changes already counted while the window started do
     // not matter.
     const int antes = form->cambiosDerivados;
 
     elegir(form->cmbEmpresa, 0);
     EXPECT_TRUE(errores.empty()) << (errores.empty() ? std::string() : errores.front().toStdString());
-    EXPECT_EQ(gStEmpresa, QStringLiteral("1"));
-    EXPECT_EQ(Application()->Tag(), 1);
-    EXPECT_EQ(form->DBQbe1->CodigoEmpresa(), QStringLiteral("1"));
-    EXPECT_EQ(iniciales(form), inicialesEnBase(config, 1));
-    EXPECT_EQ(form->Movimientos()->RecordCount(), 0);   // reopened with no lines for the new company
-    EXPECT_TRUE(form->Movimientos()->CommandText().contains(QStringLiteral(" AND 1=0 ")));
-    for (TPanel* p : {form->PnlHint, form->pnlUsuario, form->pnlPrograma, form->pnlEmpresa})
-        EXPECT_EQ(p->Color(), clInfoBk) << p->Name().toStdString();
+    comprobarEleccion(form, config, 1, clInfoBk);
     EXPECT_EQ(form->cambiosDerivados, antes + 1);
     // One call comes from the session start and one from the pick above; the entry must match in
     // full, identity included.
     EXPECT_EQ(modulotest::Servidor::Llamadas().count(QStringLiteral("dcom AsignaEmpresa")), 2);
 
-    // Back on start company 2, so the highlight given for company 1 has to go.
+    // Back on start company 2, so the highlight given for company 1 has to go. The return is a
+    // change like the first one: everything follows it and the server is told again.
     elegir(form->cmbEmpresa, 1);
-    EXPECT_EQ(Application()->Tag(), 2);
-    for (TPanel* p : {form->PnlHint, form->pnlUsuario, form->pnlPrograma, form->pnlEmpresa})
-        EXPECT_EQ(p->Color(), clBtnFace) << p->Name().toStdString();
+    EXPECT_TRUE(errores.empty());
+    comprobarEleccion(form, config, 2, clBtnFace);
+    EXPECT_EQ(gStEmpresaInicial, QStringLiteral("2"));
+    EXPECT_EQ(form->cambiosDerivados, antes + 2);
+    EXPECT_EQ(modulotest::Servidor::Llamadas().count(QStringLiteral("dcom AsignaEmpresa")), 3);
+}
+
+TEST_F(CompanyChoice, PicksKeepTheHighlightWhenTheStartCompanyIsOutsideTheList)
+{
+    // Start company 9 has no entry, so companies 2 and 1 both differ from it. Company 1, taken at
+    // the start in its place, does not become the start company.
+    gStPermisos = QStringLiteral("9A");
+    crear();
+    ASSERT_TRUE(errores.empty());
+
+    elegir(form->cmbEmpresa, 1);
+    EXPECT_TRUE(errores.empty());
+    comprobarEleccion(form, config, 2, clInfoBk);
+
+    elegir(form->cmbEmpresa, 0);
+    EXPECT_TRUE(errores.empty());
+    comprobarEleccion(form, config, 1, clInfoBk);
+    EXPECT_EQ(gStEmpresaInicial, QStringLiteral("9"));
 }
 
 TEST_F(CompanyChoice, ACodeThatIsNotANumberStopsTheChangeWithTheConversionError)
